The code that settles an interrupted in-place save passes the same handful of values (the file, its descriptor, its status, the raw mark, the decoded mark, the read limit) through every helper, in long argument lists. One mark can also be decoded twice while a single yes is handled. This makes the most delicate recovery code hard to read and easy to miswire. Please restructure it so that settling a mark works from one reading of that mark, with each step stating only what is particular to it. Results, messages, step order and the public functions must stay as they are.

Settling a mark is spread over four free functions here: `keptOnYes`, `restoreFromCopy`, `settleMark` and `actOnYes`. Between them they work on the same facts, namely the file, its open descriptor, its `FileStatus`, the mark as read and the mark as decoded, and two of them also need `longest`. Because they are free functions, each one has to be handed these facts again. `actOnYes` takes seven parameters, and only `promised` is particular to that call.

The cost is more than visual noise. `value` and `mark` are two forms of one thing, the raw attribute and its decoded fields, yet nothing in the signatures ties them together. A later helper could be given a `mark` decoded from another `value` and still compile. In code that overwrites a user's file and then deletes the only copy of the old bytes, I want that pairing to hold by construction.

There is also a circular dependency. `settleMark` calls `actOnYes` when the user has agreed, and `actOnYes` calls `settleMark` when a claimed copy is no longer the one its question named. That is why a forward declaration with the full parameter list stands above `settleMark`. On the way back, `settleMark` receives only the raw `value`, so it decodes the same bytes a second time, and it relies on a default empty `AgreedMark` to avoid taking the yes branch again.

I put the shared facts in one small class, `MarkSettler`, inside the unnamed namespace. It is constructed with the file, the descriptor and `longest`. Its `read` fetches the attribute and the file's status, then decodes the mark and remembers in `readable_` whether that worked. The steps become const member functions, so none of them can replace the reading they all work from.

A plain struct passed as one argument would also shorten the signatures, but every line would then reach through it, and the calls that open the copy or take the mark off would still be spelled out in full. Member functions let me name those two operations. `openCopy` needs only the `ProvenCopy` to fill and how its bytes are to be read. `endWithMarkOff` covers the repeated pair of `TakeMarkOff(fd, value)` followed by an empty result.

The default argument on `settleMark` hides two different jobs, so I separate them. `settle` decides whether the user's yes applies, and `settleUnasked` does what happens without one. When a claimed copy no longer matches its promise, `actOnYes` calls `settleUnasked` directly. The fallback is then visible by name, and the mark that was already decoded is used again.

The yes test has to keep its exact meaning. Today a yes counts when `agreedTo.mark` is not empty, equals `value`, and `agreedTo.about` equals the file's identity. I write the negation: an empty mark, a different value or a different identity each lead to `settleUnasked`. Past that point an unreadable mark is just taken off and a readable one goes to `actOnYes`, as now.

Take a yes given for inode 41 when the file now at that name is inode 57 on the same disk and carries the same mark bytes. At present the identity comparison fails, so `settleMark` skips the yes branch; if the state is `Writing`, it opens the copy with `CopyBytes::Held`. With the class, `settle` finds the identities unequal and calls `settleUnasked`, which opens the copy with the same mode. The old yes is not honoured in either form.

Now take a promise whose way is `PutBack` and whose `copy` is `/d/.a.old.Q1w2E3`, while the claimed copy that opens turns out to be at `/e/.a.old.Q1w2E3`. The present code compares the two paths, calls `settleMark`, decodes `value` again and asks afresh. The new code makes the same comparison and calls `settleUnasked` on the decoded `mark_`. The result is the same, and the mark is decoded once instead of twice.

In `restoreFromCopy` the order of steps is what makes a stop at any point recoverable, so I leave the sequence alone. The bytes go back, the mark is replaced by one that says `Written`, the copy is removed, and the mark comes off under `wholeValue` without a sync. That last call has to stay a direct `TakeMarkOff`, because `endWithMarkOff` compares against the mark as first read, which is no longer on the file by then. The branch where `ReplaceMark` fails can use `endWithMarkOff`, since it passes the original value today.

Saving `errno` needs the same care. After `putBack` fails, `error` has to be taken before any other call, because building the message makes further system calls. I keep that line first in the failure branch. `restoreFromCopy` takes its `ProvenCopy` by non-const reference at present although it never changes it, so I make the parameter const while its signature is changing anyway.

`CopyHoldingOtherBytes` repeats the same opening moves, so it uses the class too. It currently decodes the mark and rejects a keeping one before it reads the file's status. With the shared `read`, the status comes first and the decode follows. The only effect is one extra status call for a mark that is unreadable or keeping, and the answer is an empty `CopyToKeep` in both orders. `HasInterruptedWrite` has only a descriptor and needs no copy, so it does not belong in this class.

Nothing changes for callers. `SettleInterruptedWrite` and `CopyHoldingOtherBytes` keep their signatures, and `SettleInterruptedWrite` still returns an empty result when there is no mark or the status cannot be read, and otherwise fills `about` from the file's identity. The message texts, the mark's encoding and the calls to `ReachInPlaceWriteStep` are untouched. The class lives in the unnamed namespace, so no other file has to know of it.

The behaviour worth pinning in tests is the set of paths that now run through different functions. These are a yes for another file's identity, a yes to an unreadable mark, a claimed copy that no longer matches its promise, and a restore stopped after each observed step. Each should give the same dead end or empty result, and leave the same mark and copy on disk, as it does today. The existing restore tests probably cover much of this, and they should need no change.

@@ -98,63 +98,105 @@
                  : QString());
 }
 
-// The proven copy `copy` where the file open as `fd` (`info`) does not hold
-// the bytes the mark pins, with where a yes keeps it; none otherwise.
-CopyToKeep keptOnYes(const ProvenCopy& copy, const InterruptedMark& mark, int fd, const FileStatus& info)
-{
-    if (copy.fd.fd < 0 || mark.pin->isHeldBy(fd))
+// One mark being settled: the file that carries it, as it was reached and is
+// held open, what was read of both, and the most the caller reads of the
+// file. Each step works on this one reading of the mark.
+class MarkSettler {
+public:
+    MarkSettler(const ResolvedFile& file, int fd, qint64 longest) : file_(file), fd_(fd), longest_(longest) {}
+
+    // Reads the mark and what the system says of the file, before any other
+    // step; false when the file has no mark or one of the two cannot be read.
+    bool read()
+    {
+        if (!ReadFileAttribute(fd_, kInterruptedSaveMark, value_) || !info_.read(fd_))
+            return false;
+        readable_ = InterruptedMark::decode(value_, mark_);
+        return true;
+    }
+    FileIdentity about() const { return info_.identity(); }
+    MarkSettling settle(const AgreedMark& agreedTo) const;
+    CopyToKeep copyHoldingOtherBytes() const;
+
+private:
+    MarkSettling settleUnasked() const;
+    MarkSettling actOnYes(const CopyToKeep& promised) const;
+    MarkSettling restoreFromCopy(const ProvenCopy& copy) const;
+    CopyToKeep keptOnYes(const ProvenCopy& copy) const;
+    // Opens the copy the mark names, its bytes read as `bytes` says.
+    void openCopy(ProvenCopy& copy, CopyBytes bytes) const
+    {
+        OpenProvenCopy(mark_, file_, info_, longest_, copy, bytes);
+    }
+    // Takes the mark off as it was read, with nothing more to ask.
+    MarkSettling endWithMarkOff() const
+    {
+        TakeMarkOff(fd_, value_);
         return {};
-    return WhereToKeep(copy, mark, info);
+    }
+
+    const ResolvedFile& file_;
+    const int fd_;
+    const qint64 longest_;
+    FileStatus info_;
+    QByteArray value_;       // the mark as it was read
+    InterruptedMark mark_;   // the same, decoded, where `readable_`
+    bool readable_ = false;
+};
+
+// The proven copy `copy` where the file does not hold the bytes the mark
+// pins, with where a yes keeps it; none otherwise.
+CopyToKeep MarkSettler::keptOnYes(const ProvenCopy& copy) const
+{
+    if (copy.fd.fd < 0 || mark_.pin->isHeldBy(fd_))
+        return {};
+    return WhereToKeep(copy, mark_, info_);
 }
 
 // Puts the proven copy back into the file, tells the user, and clears the
 // copy and the mark in that order; a claimed copy, put back on a yes, is
 // left where it stands, and only the mark comes off. A dead end when the
 // copy cannot be written back.
-MarkSettling restoreFromCopy(const ResolvedFile& file, int fd, const FileStatus& info, const QByteArray& value,
-                             const InterruptedMark& mark, ProvenCopy& copy)
+MarkSettling MarkSettler::restoreFromCopy(const ProvenCopy& copy) const
 {
     qint64 written = 0;
-    if (!putBack(copy, fd, written)) {
+    if (!putBack(copy, fd_, written)) {
         const int error = errno;
         if (copy.claimed())
-            return DeadEnd(value, claimNotPutBack(copy, fd, error, written), PutBackOnYes(copy));
+            return DeadEnd(value_, claimNotPutBack(copy, fd_, error, written), PutBackOnYes(copy));
         const QString reason = QStringLiteral("the copy of its old contents, %1, could not be put back (%2)")
                                    .arg(copy.file->displayPath(), BasicError::systemText(error));
-        return DeadEnd(value,
+        return DeadEnd(value_,
                        error == ENOSPC || error == EDQUOT
                            ? reason + QStringLiteral(": free some space on its disk and open it again to "
                                                      "have them put back")
                            : reason,
-                       keptOnYes(copy, mark, fd, info));
+                       keptOnYes(copy));
     }
     ReachInPlaceWriteStep(InPlaceWriteStep::PutBack);
     if (copy.claimed()) {
         PostSaveNotice(QStringLiteral("The %1 bytes of %2 have been put back in place of the contents of %3. %2 "
                                       "is left where it stands.")
                            .arg(copy.length())
-                           .arg(copy.file->displayPath(), file.displayPath()),
+                           .arg(copy.file->displayPath(), file_.displayPath()),
                        QStringLiteral("File Restored!"));
-        TakeMarkOff(fd, value);
-        return {};
+        return endWithMarkOff();
     }
     PostSaveNotice(QStringLiteral("A save of %1 did not end and left it half written. The %2 bytes "
                                   "that save kept beside it, in %3, have been put back in its place.")
-                       .arg(file.displayPath())
+                       .arg(file_.displayPath())
                        .arg(copy.length())
                        .arg(copy.file->displayPath()),
                    QStringLiteral("File Restored!"));
-    InterruptedMark whole = mark;
+    InterruptedMark whole = mark_;
     whole.state = InterruptedMark::State::Written;
     const QByteArray wholeValue = whole.encoded();
-    if (!ReplaceMark(fd, whole)) {
-        TakeMarkOff(fd, value);  // the file is whole: a mark it cannot carry goes first
-        return {};
-    }
+    if (!ReplaceMark(fd_, whole))
+        return endWithMarkOff();  // the file is whole: a mark it cannot carry goes first
     ReachInPlaceWriteStep(InPlaceWriteStep::PutBackMarkedWhole);
-    RemoveCopy(file, *copy.file, copy.fd.fd);
+    RemoveCopy(file_, *copy.file, copy.fd.fd);
     ReachInPlaceWriteStep(InPlaceWriteStep::PutBackCopyRemoved);
-    TakeMarkOff(fd, wholeValue, false);
+    TakeMarkOff(fd_, wholeValue, false);
     ReachInPlaceWriteStep(InPlaceWriteStep::PutBackMarkOff);
     return {};
 }
@@ -299,111 +341,104 @@
 
 namespace {
 
-MarkSettling actOnYes(const ResolvedFile& file, int fd, const FileStatus& info, const QByteArray& value,
-                      const InterruptedMark& mark, qint64 longest, const CopyToKeep& promised);
-
-// Settles the mark read as `value` on the open file `fd` (`info`), as
-// SettleInterruptedWrite says. A yes acts only on the file its question
-// was about: another that carries the same mark now is asked about afresh.
-MarkSettling settleMark(const ResolvedFile& file, int fd, const FileStatus& info, const QByteArray& value,
-                        qint64 longest, const AgreedMark& agreedTo = {})
-{
-    InterruptedMark mark;
-    const bool readable = InterruptedMark::decode(value, mark);
-    if (!agreedTo.mark.isEmpty() && value == agreedTo.mark && agreedTo.about == info.identity()) {
-        if (!readable) {
-            TakeMarkOff(fd, value);
-            return {};
-        }
-        return actOnYes(file, fd, info, value, mark, longest, agreedTo.promised);
-    }
-    if (!readable)
-        return DeadEnd(value, QStringLiteral("its mark cannot be read"));
+// Settles the mark as SettleInterruptedWrite says. A yes acts only on the
+// file its question was about: another that carries the same mark now is
+// asked about afresh.
+MarkSettling MarkSettler::settle(const AgreedMark& agreedTo) const
+{
+    if (agreedTo.mark.isEmpty() || value_ != agreedTo.mark || agreedTo.about != info_.identity())
+        return settleUnasked();
+    return readable_ ? actOnYes(agreedTo.promised) : endWithMarkOff();
+}
+
+// Settles the mark where no yes of the user's applies to it.
+MarkSettling MarkSettler::settleUnasked() const
+{
+    if (!readable_)
+        return DeadEnd(value_, QStringLiteral("its mark cannot be read"));
     // What only the mark says of a yes that was keeping its copy is asked
     // about, never acted on.
-    if (mark.keeps())
-        return KeepingQuestion(file, fd, value, mark, longest);
+    if (mark_.keeps())
+        return KeepingQuestion(file_, fd_, value_, mark_, longest_);
     ProvenCopy copy;
-    if (mark.state != InterruptedMark::State::Writing) {
+    if (mark_.state != InterruptedMark::State::Writing) {
         // Stopped before its first new byte or after its last: the file
         // stands as it is, and only what the save made is left to remove,
         // the copy before the mark that names it.
-        OpenProvenCopy(mark, file, info, longest, copy, CopyBytes::Checked);
+        openCopy(copy, CopyBytes::Checked);
         if (copy.fd.fd >= 0)
-            RemoveCopy(file, *copy.file, copy.fd.fd);
-        TakeMarkOff(fd, value);
-        return {};
-    }
-    OpenProvenCopy(mark, file, info, longest, copy, CopyBytes::Held);
+            RemoveCopy(file_, *copy.file, copy.fd.fd);
+        return endWithMarkOff();
+    }
+    openCopy(copy, CopyBytes::Held);
     if (copy.fd.fd < 0)
-        return DeadEnd(value, copy.why, PutBackOnYes(copy));
-    return restoreFromCopy(file, fd, info, value, mark, copy);
-}
-
-// The yes to the question the mark read as `value` asked, which promised
+        return DeadEnd(value_, copy.why, PutBackOnYes(copy));
+    return restoreFromCopy(copy);
+}
+
+// The yes to the question the mark asked, which promised
 // `promised`: it does what the question said, or nothing, and then asks
 // again. A copy is proved again, once, as the yes acts on it: where its
 // bytes go into a file of the user's own, they are checked as they are
 // written there, and are read no other time.
-MarkSettling actOnYes(const ResolvedFile& file, int fd, const FileStatus& info, const QByteArray& value,
-                      const InterruptedMark& mark, qint64 longest, const CopyToKeep& promised)
+MarkSettling MarkSettler::actOnYes(const CopyToKeep& promised) const
 {
     if (promised.made)
-        return KeepInMadeOwnFile(file, fd, value, mark, longest, promised);
+        return KeepInMadeOwnFile(file_, fd_, value_, mark_, longest_, promised);
     // A claimed copy's bytes go back, checked again as they are held, where
     // it is still the copy the question named; otherwise the mark is looked
     // at afresh.
     if (promised.way == CopyToKeep::Way::PutBack) {
         ProvenCopy copy;
-        OpenProvenCopy(mark, file, info, longest, copy, CopyBytes::HeldForYes);
+        openCopy(copy, CopyBytes::HeldForYes);
         if (!copy.claimed() || copy.file->displayPath() != promised.copy)
-            return settleMark(file, fd, info, value, longest);
-        return restoreFromCopy(file, fd, info, value, mark, copy);
+            return settleUnasked();
+        return restoreFromCopy(copy);
     }
     // Left where it stands, as the question said: the mark only comes off.
-    if (promised.way == CopyToKeep::Way::Nowhere && !promised.copy.isEmpty()) {
-        TakeMarkOff(fd, value);
-        return {};
-    }
-    const bool fileHoldsThem = mark.pin && mark.pin->isHeldBy(fd);
+    if (promised.way == CopyToKeep::Way::Nowhere && !promised.copy.isEmpty())
+        return endWithMarkOff();
+    const bool fileHoldsThem = mark_.pin && mark_.pin->isHeldBy(fd_);
     ProvenCopy copy;
-    OpenProvenCopy(mark, file, info, longest, copy,
-                   !fileHoldsThem && promised.way == CopyToKeep::Way::OwnFile ? CopyBytes::Unchecked
-                                                                             : CopyBytes::Checked);
+    openCopy(copy, !fileHoldsThem && promised.way == CopyToKeep::Way::OwnFile ? CopyBytes::Unchecked
+                                                                              : CopyBytes::Checked);
     if (copy.fd.fd >= 0 && !fileHoldsThem)
-        return KeepForUser(file, fd, value, mark, copy, promised);
+        return KeepForUser(file_, fd_, value_, mark_, copy, promised);
     if (copy.fd.fd < 0 && !promised.keptAs.isEmpty())
-        return DeadEnd(value, copy.why);
+        return DeadEnd(value_, copy.why);
     // Nothing to keep: the mark comes off, and a copy that holds the file's
     // own bytes, which nothing needs, goes before it.
-    if (copy.fd.fd >= 0 && !mark.keeps())
-        RemoveCopy(file, *copy.file, copy.fd.fd);
-    TakeMarkOff(fd, value);
-    return {};
-}
-
-}  // namespace
-
-MarkSettling SettleInterruptedWrite(const ResolvedFile& file, int fd, qint64 longest, const AgreedMark& agreedTo)
-{
-    QByteArray value;
-    FileStatus info;
-    if (!ReadFileAttribute(fd, kInterruptedSaveMark, value) || !info.read(fd))
-        return {};
-    MarkSettling settling = settleMark(file, fd, info, value, longest, agreedTo);
-    settling.about = info.identity();
-    return settling;
-}
-
-CopyToKeep CopyHoldingOtherBytes(const ResolvedFile& file, int fd, qint64 longest)
-{
-    QByteArray value;
-    InterruptedMark mark;
-    FileStatus info;
-    if (!ReadFileAttribute(fd, kInterruptedSaveMark, value) || !InterruptedMark::decode(value, mark)
-        || mark.keeps() || !info.read(fd))
+    if (copy.fd.fd >= 0 && !mark_.keeps())
+        RemoveCopy(file_, *copy.file, copy.fd.fd);
+    return endWithMarkOff();
+}
+
+// What CopyHoldingOtherBytes says of the mark; it changes nothing.
+CopyToKeep MarkSettler::copyHoldingOtherBytes() const
+{
+    if (!readable_ || mark_.keeps())
         return {};
     ProvenCopy copy;
-    OpenProvenCopy(mark, file, info, longest, copy, CopyBytes::Checked);
-    return keptOnYes(copy, mark, fd, info);
-}
+    openCopy(copy, CopyBytes::Checked);
+    return keptOnYes(copy);
+}
+
+}  // namespace
+
+MarkSettling SettleInterruptedWrite(const ResolvedFile& file, int fd, qint64 longest, const AgreedMark& agreedTo)
+{
+    MarkSettler settler(file, fd, longest);
+    if (!settler.read())
+        return {};
+    MarkSettling settling = settler.settle(agreedTo);
+    settling.about = settler.about();
+    return settling;
+}
+
+CopyToKeep CopyHoldingOtherBytes(const ResolvedFile& file, int fd, qint64 longest)
+{
+    MarkSettler settler(file, fd, longest);
+    if (!settler.read())
+        return {};
+    return settler.copyHoldingOtherBytes();
+}
